In BarrierController, the rules for an obstacle are buried in the code that carries them out. CallStart and FixedUpdate mix the questions "may it show", "does it drive", "is it far behind" and "is the horn meant for this hero" with switching objects, moving and playing sound. The limits 3, 7 and 5 are bare numbers, and the percentage draw is written twice. Please rewrite this so that each of these rules can be read and changed on its own. Play must stay exactly as it is, including when random numbers are drawn, because seeded runs have to repeat.

CallStart and FixedUpdate each do two jobs at once. They work out what the rules say about an obstacle, and they act on the answer by switching objects, writing positions or playing the horn. To learn when a short obstacle disappears or who gets a horn, I have to read past the effects and pick out the conditions. The behaviour itself looks right to me, so this is a rewrite of the structure and not of the rules.

CallStart shows the problem first. It has two separate blocks that both call self->SetActive(false) and return, one for the tutorial and the ContentMayDecide answer, the other for obstacles of length 3 or less during a flight. They are really one rule with one outcome: the obstacle is switched off before any draw takes place. After them comes a draw from 0 to 99 compared with percentShow, and the horn code in FixedUpdate repeats the same draw against percentPlay.

FixedUpdate has the same mixture. The drive condition, the distance at which an obstacle is switched off, and the horn's height and lane limits all stand inline between the actions. The horn part is the hardest to follow, because it consists of early returns for what excludes a hero, while its comment describes what includes one. The 7 and the 5 get their meaning only from that comment.

I want the rules to be small file-local functions that take a const BarrierController and answer a question, while the member functions keep the effects. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. The fields and NearEnd are public, so functions in an unnamed namespace can read all they need. The const parameter also tells the reader that a rule does not change the obstacle's own fields.

I considered moving the effects out as well, for example the position update of the drive. That would make FixedUpdate shorter, but it would hide the order of the steps, and the order matters here. The near end is measured once, before the move, and both the drive check and the switch-off check use that value. I therefore pass near into those two rules instead of letting them call NearEnd again, which after the move would give a different number for a moving obstacle.

The random draws are the main thing to protect. The world has one seeded source, so a draw that is added, dropped or moved shifts every later result in the run. Today a switched-off obstacle returns before the draw, and a hero out of reach returns before the horn draw. In the new form the first case still returns early, and in the second the && evaluates the draw only when the hero is in reach. Computing both answers beforehand would look tidy and would break seeded runs.

Take an obstacle of length 3 laid during a flight, outside the tutorial and with ContentMayDecide true. At present 3 <= 3 holds, so it is switched off without a draw. The new rule asks whether there is no flight or the length is greater than 3; both are false, so the obstacle is again switched off without a draw. At length 3.5 both forms go on to the draw. With percentShow 30, a draw of 29 keeps the obstacle and a draw of 30 does not, before and after.

For the horn, take a hero 7 above the obstacle and 4 to the side. The present check rejects only heights greater than 7 and sideways distances of 5 or more, so this hero goes on to the draw. Written positively, 7 <= 7 and 4 < 5 both hold, and the draw happens too. With the hero 5 to the side, the present code returns, and the new condition fails on 5 < 5. The reversal needs care exactly here: the height limit is inclusive and the lane limit is exclusive. A missing mainCharacter still means no horn and no draw, and statusPlay is still set before any of this, so the decision keeps falling once per laying.

The switch-off distance keeps its formula and its worked example. With length 10, rangeHireBack 20 and farMoreHide 5, a near end of -35 switches the obstacle off and -34 leaves it on. The note about measuring before the move belongs with that rule, because the parameter could otherwise be taken for the current position. The file's opening comment should also say where the rules live and that their order decides which draws are taken.

Nothing changes for code that uses the class: NearEnd, the fields and the reflected names stay as they are, and CityContentTest, which reads NearEnd and speedMove, gets the same values. Tests should pin the boundaries: lengths 3 and just above 3 in a flight, height 7 and sideways 5 for the horn, and the -35 example. A further useful check is that the world's next random number is the same after an obstacle that was switched off without a draw as it would be with no obstacle laid.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a laid obstacle stays, then drives it, switches it off once passed and settles
  * its horn. CallStart has to come first: FixedUpdate idles until startNow is set, and ResetBarrier
- * clears it again.
+ * clears it again. The rules are the functions at the top and change nothing on the obstacle;
+ * CallStart and FixedUpdate act on them, in an order that settles which random draws are taken.
  */
 #include "game/track/BarrierController.h"
 
@@ -12,6 +13,46 @@
 #include "game/track/LaidContent.h"
 
 namespace tz {
+
+namespace {
+
+// Obstacles up to this length give way while a flight is under way.
+constexpr float kShortBarrier = 3.0f;
+// The horn is meant for a hero at most this far above or below the obstacle.
+constexpr float kHornHeight = 7.0f;
+// Lanes are this far apart: a hero nearer than that sideways is in the obstacle's lane.
+constexpr float kHornLane = 5.0f;
+
+// When false, the obstacle is switched off as it is laid, without a draw or a replacement.
+bool MayShow(const BarrierController& b) {
+  if (Modules::gameGuide == "YES" || !ContentMayDecide(b.NearEnd())) return false;
+  return !ContentInFlight() || b.lengthBarrier > kShortBarrier;
+}
+
+// Takes one random draw: with percent 30, a draw of 29 is a yes and 30 is a no.
+bool DrawPercent(const BarrierController& b, int percent) {
+  return b.world().random().Range(0, 100) < percent;
+}
+
+// In the rules below `near` is the near end as measured before the step's move.
+bool IsDriving(const BarrierController& b, float near) {
+  return near <= Modules::rangeRunObj && b.speedMove != 0.0f;
+}
+
+// With length 10, rangeHireBack 20 and farMoreHide 5, true once the near end reaches -35.
+bool IsFarBehind(const BarrierController& b, float near) {
+  return near <= -b.lengthBarrier - Modules::rangeHireBack - b.farMoreHide;
+}
+
+bool HeroInHornReach(const BarrierController& b) {
+  GameObject* hero = Modules::mainCharacter;
+  if (!hero) return false;
+  Vec3 h = hero->transform().position();
+  Vec3 p = b.transform().position();
+  return std::fabs(h.y - p.y) <= kHornHeight && std::fabs(h.x - p.x) < kHornLane;
+}
+
+}  // namespace
 
 TZ_REFLECT(BarrierController) {
   t.Field("lengthBarrier", &BarrierController::lengthBarrier)
@@ -34,17 +75,11 @@
 
 void BarrierController::CallStart() {
   GameObject* self = gameObject();
-  if (Modules::gameGuide == "YES" || !ContentMayDecide(NearEnd())) {
+  if (!MayShow(*this)) {
     self->SetActive(false);
     return;
   }
-  if (ContentInFlight() && lengthBarrier <= 3.0f) {
-    self->SetActive(false);
-    return;
-  }
-  int r = world().random().Range(0, 100);
-  // With percentShow 30, a draw of 29 keeps the obstacle and 30 gives way to the replacement.
-  if (r < percentShow) {
+  if (DrawPercent(*this, percentShow)) {
     if (listLights) listLights->SetActive(false);
     // Reopens the horn decision for an obstacle that is laid again.
     statusPlay = false;
@@ -58,15 +93,13 @@
 void BarrierController::FixedUpdate() {
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   float near = NearEnd();
-  if (near <= Modules::rangeRunObj && speedMove != 0.0f) {
+  if (IsDriving(*this, near)) {
     Vec3 p = transform().localPosition();
     // A speedMove of -0.5 at game speed 2 moves it 1 towards the hero each step.
     p.z += speedMove * Modules::speedGame;
     transform().setLocalPosition(p);
   }
-  // With length 10, rangeHireBack 20 and farMoreHide 5, it goes once its near end reaches -35. The
-  // near end was measured before this step's move.
-  if (near <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+  if (IsFarBehind(*this, near)) {
     gameObject()->SetActive(false);
     return;
   }
@@ -74,13 +107,8 @@
   // Set before the checks below, so the decision falls once per laying: a hero in another lane at
   // that moment means no horn later either.
   statusPlay = true;
-  GameObject* hero = Modules::mainCharacter;
-  if (!hero) return;
-  Vec3 h = hero->transform().position();
-  Vec3 p = transform().position();
-  // Within 7 in height and in the same lane (lanes are 5 apart).
-  if (std::fabs(h.y - p.y) > 7.0f || std::fabs(h.x - p.x) >= 5.0f) return;
-  if (world().random().Range(0, 100) < percentPlay) {
+  // The draw is taken only for a hero in reach.
+  if (HeroInHornReach(*this) && DrawPercent(*this, percentPlay)) {
     if (audioHorn) Modules::PlayAudioClipFree(audioHorn, false);
     if (listLights) listLights->SetActive(true);
   }
